Building the scene dump does much more work than its result needs. Once the node tree is complete, dumpRunningScene copies all of it, together with the globals and the state, although the code reads as if they were moved. For a moment two full trees are in memory. Each node also copies its name and kind twice, grows its field list step by step, and makes a temporary list of its children.

Assemble the dump without these copies and without the repeated growth. The resulting JSON must stay the same: same keys, values, key order and child order.

The most expensive problem is in the return statement of dumpRunningScene. It passes std::move(nodes), std::move(globals) and std::move(state) to Json::object, which looks like a cheap handover. However, Json::object takes a std::initializer_list and builds its Object from it. The elements of an initializer list are const, so the vector constructor can only copy them. The moves bring the values into the list, and then everything is deep-copied out of it: each node object, each string and each children array.

The same pattern appears on a smaller scale at the top of describeNode. The name and kind go through an initializer list, so both strings are created in the list and then copied into the object, once for every node. After that, the object starts with room for about two fields and receives 15 or 16 more through set. With a standard library that doubles vector capacity, that probably means growing to 4, 8, 16 and 32 slots. Four reallocations per node leave a buffer of 32 slots for 17 or 18 fields.

The children loop adds one more allocation. getChildren returns a std::vector<Node*> by value, so each node with children builds a pointer list that is dropped after the loop. Node also offers getChildrenCount and getChildAt, which read the stored children directly. The header documents getChildren as giving the children in their order, and getChildAt indexes the same member, so the order is most likely identical. A test with siblings at different local z values should confirm it.

Json already exposes what I need: Json::Object and Json::Array are public vector aliases, and Json has constructors that take either by value and move it in. I can therefore fill a plain Json::Object, reserve its space up front and wrap it in a Json at the end. That needs no change to Json itself, which matters because its interface serves the trace as well. Changing Json::object would not help anyway, because any function that takes an initializer list has the same const elements.

A smaller alternative is to reserve an Object, wrap it immediately and keep calling set for the remaining fields. That would remove the reallocations, but describeNode would then use two ways of appending to one object, and set would still take each key and value by value before storing them. Since the function needs the Object for its reserve, I prefer to use emplace_back throughout. It constructs each pair in its slot and accepts the same argument types that set receives today.

The size to reserve follows from the fields themselves. There are name and kind, at most one of image or text, 14 fields from x to h, and children, which makes 18. A node that fits none of the casts, or a progress bar without a sprite, has 17 and leaves one slot unused. If somebody adds a field later and forgets the number, the vector simply grows, so a stale count costs one reallocation and never a wrong dump. A comment next to the reserve explains the sum.

Take a running scene with one layer that holds ten sprites, which is 12 nodes. Under the present lines describeNode builds 12 node objects, and the return statement then copies all 12, so 24 exist until the initializer list is destroyed. Under the new lines the nodes array is moved into the outer object and only the 12 remain. The JSON is equal in both cases: nodes holds one scene, whose children lead to the layer and its ten sprites.

With no running scene, nodes stays an empty array and state an empty object, and both are still written. The key order nodes, globals, state comes from the order of the three emplace_back calls. The order of evaluation stays as well: the tree is described first, then the screen layer adds its state, then the globals provider is asked. This matters if a provider or a describeState has side effects. A leaf node still gets an empty children array, because reserving zero elements and skipping the loop leaves an empty Json::Array, which becomes an array value and not null.

One trap is the way the function returns. Json::set returns a reference, so a chained return such as Json::object().set(...) would copy the object again and bring the problem back. Wrapping the filled Object explicitly with Json(std::move(dump)) avoids this, and describeNode ends the same way. Callers see no difference: the harness still returns the value of dumpRunningScene, and the script still calls writeDump.

A test should pin the output, because the saving itself is hard to assert. Useful checks are the exact key order of a sprite, a label and a plain node, a progress bar without a sprite that has no image key, child order across several local z values, and the three top-level keys with and without a running scene. I also add a short remark to the file comment and one above the final assembly, since the initializer list version looks natural and someone could easily restore it.

@@ -2,7 +2,8 @@
  * Turns the running scene into JSON by walking its node tree depth first from the scene down. The
  * director supplies the scene, its screen layer adds its own state, and a provider kept in one
  * shared slot adds the globals. The object is built afresh on each call, and the trace asks for it
- * only while tracing is on.
+ * only while tracing is on. Fields are appended to the containers the object keeps, so that the
+ * finished tree is moved into place and never copied.
  */
 #include "engine/headless/dump.h"
 
@@ -32,41 +33,49 @@
 }
 
 Json describeNode(const Node& node) {
-    Json out = Json::object({{"name", node.getName()}, {"kind", node.kind()}});
+    // Room for every field a node can have: name, kind, image or text, the 14 from x to h, and
+    // children.
+    Json::Object out;
+    out.reserve(18);
+    out.emplace_back("name", node.getName());
+    out.emplace_back("kind", node.kind());
     // The first cast that fits decides, so a class derived from an earlier one in this chain takes
     // that earlier branch. A node that fits none gets neither image nor text.
     if (const auto* sprite = dynamic_cast<const Sprite*>(&node)) {
-        out.set("image", sprite->getImageFile());
+        out.emplace_back("image", sprite->getImageFile());
     } else if (const auto* button = dynamic_cast<const Button*>(&node)) {
-        out.set("image", button->getCurrentImage());
+        out.emplace_back("image", button->getCurrentImage());
     } else if (const auto* particles = dynamic_cast<const ParticleSystem*>(&node)) {
-        out.set("image", particles->getPlistFile());
+        out.emplace_back("image", particles->getPlistFile());
     } else if (const auto* bar = dynamic_cast<const ProgressTimer*>(&node)) {
-        if (const Sprite* s = bar->getSprite()) out.set("image", s->getImageFile());
+        if (const Sprite* s = bar->getSprite()) out.emplace_back("image", s->getImageFile());
     } else if (const auto* label = dynamic_cast<const Label*>(&node)) {
-        out.set("text", label->getString());
+        out.emplace_back("text", label->getString());
     }
     Vec2 p = node.getPosition();
     Vec2 a = node.getAnchorPoint();
     Size s = node.getContentSize();
-    out.set("x", p.x)
-        .set("y", p.y)
-        .set("sx", node.getScaleX())
-        .set("sy", node.getScaleY())
-        .set("rot", node.getRotation())
-        .set("opacity", node.getOpacity())
-        .set("visible", node.isVisible())
-        .set("z", node.getLocalZOrder())
-        .set("gz", node.getGlobalZOrder())
-        .set("tag", node.getTag())
-        .set("ax", a.x)
-        .set("ay", a.y)
-        .set("w", s.width)
-        .set("h", s.height);
-    Json children = Json::array();
-    for (const Node* child : node.getChildren()) children.push(describeNode(*child));
-    out.set("children", std::move(children));
-    return out;
+    out.emplace_back("x", p.x);
+    out.emplace_back("y", p.y);
+    out.emplace_back("sx", node.getScaleX());
+    out.emplace_back("sy", node.getScaleY());
+    out.emplace_back("rot", node.getRotation());
+    out.emplace_back("opacity", node.getOpacity());
+    out.emplace_back("visible", node.isVisible());
+    out.emplace_back("z", node.getLocalZOrder());
+    out.emplace_back("gz", node.getGlobalZOrder());
+    out.emplace_back("tag", node.getTag());
+    out.emplace_back("ax", a.x);
+    out.emplace_back("ay", a.y);
+    out.emplace_back("w", s.width);
+    out.emplace_back("h", s.height);
+    // Read by index, since getChildren() would build a list of its own for each node.
+    const size_t count = node.getChildrenCount();
+    Json::Array children;
+    children.reserve(count);
+    for (size_t i = 0; i < count; ++i) children.push_back(describeNode(*node.getChildAt(i)));
+    out.emplace_back("children", std::move(children));
+    return Json(std::move(out));
 }
 
 Json dumpRunningScene() {
@@ -80,9 +89,14 @@
     // The first call only tests whether the slot is filled; the second pair of parentheses runs
     // the provider. It is asked even when no scene runs.
     Json globals = globalsProvider() ? globalsProvider()() : Json::object();
-    return Json::object({{"nodes", std::move(nodes)},
-                         {"globals", std::move(globals)},
-                         {"state", std::move(state)}});
+    // Appended one by one: the elements of an initialiser list are const, so Json::object() would
+    // copy the whole tree out of it in spite of the moves.
+    Json::Object dump;
+    dump.reserve(3);
+    dump.emplace_back("nodes", std::move(nodes));
+    dump.emplace_back("globals", std::move(globals));
+    dump.emplace_back("state", std::move(state));
+    return Json(std::move(dump));
 }
 
 void writeDump() {
